When an assertion fails while the large-message tests write their file or hash their mapped buffer, the open descriptor or the whole mapping stays with the test process. Both should be released on those failures too, so that one failure does not burden later tests or repetitions.

A failed ASSERT_ macro records the failure and returns from the function it stands in. In SetUpTestSuite the ftruncate and pwrite assertions come between the open and ::close(fd), so a failure in either one skips the close. BufferHashesMatchCoreutils has the same problem: ::munmap(map, kSize) is its last statement, and the two assertions on the hash return codes come before it. The normal path cleans up correctly, so the leak only appears when something has already gone wrong. The process then carries on with its remaining tests, and under gtest's repeat option each failing round can leave another descriptor or another mapping of kSize bytes behind.

For the file, I move the size and content steps into a small static helper that keeps its assertions as they are. A fatal assertion then leaves only the helper, and SetUpTestSuite goes on to close the descriptor. Folding the results into one boolean would also work, but it would lose the compared values from the failure message. For the buffer, the mapping is needed only while the two hash functions read it. I therefore store both return codes and both digests, unmap, and check afterwards. A scope guard would also do the job, but it needs an extra type or header for a single use.

Suppose ftruncate returns -1. Today the assertion returns from SetUpTestSuite with fd still open; with the helper, the same failure is recorded and ::close(fd) follows. Suppose SHA2_BufferHash returns -101. Today the test ends at that assertion and the mapping remains; afterwards the mapping is already gone when ASSERT_EQ reports -101 against 0.

The digests now need separate arrays of 32 and 64 bytes, because the second hash runs before the first digest is compared. SHA512_BufferHash also runs when the SHA-256 call has failed, which is harmless, and each digest is still compared only after its return code is found to be 0. If open or mmap itself fails, there is nothing to release, so those early assertions can stay where they are. All the existing checks remain, in the same order, and they are what should keep passing; I see no need for a test that provokes the failures artificially.

@@ -46,11 +46,16 @@
     path_ = new std::string(dir_->file("large"));
     const int fd = ::open(path_->c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    fill(fd);
+    ::close(fd);
+  }
+  // Gives the open file the size and the bytes of the message. A failed
+  // assertion returns from here only, so the caller still closes the file.
+  static void fill(int fd) {
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
     for (const Patch &p : patches())
       ASSERT_EQ(::pwrite(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset)),
                 static_cast<ssize_t>(p.bytes.size()));
-    ::close(fd);
   }
   static void TearDownTestSuite() {
     delete path_;
@@ -90,12 +95,15 @@
   ASSERT_NE(map, MAP_FAILED);
   auto *m = static_cast<uint8_t *>(map);
   for (const Patch &p : patches()) std::memcpy(m + p.offset, p.bytes.data(), p.bytes.size());
-  uint8_t out[64];
-  ASSERT_EQ(SHA2_BufferHash(m, static_cast<uint32_t>(kSize), 256, out), 0);
-  EXPECT_EQ(zt::hex(out, 32), coreutils("sha256sum"));
-  ASSERT_EQ(SHA512_BufferHash(m, static_cast<uint32_t>(kSize), out), 0);
-  EXPECT_EQ(zt::hex(out, 64), coreutils("sha512sum"));
+  uint8_t sha256[32], sha512[64];
+  const int32_t ret256 = SHA2_BufferHash(m, static_cast<uint32_t>(kSize), 256, sha256);
+  const int32_t ret512 = SHA512_BufferHash(m, static_cast<uint32_t>(kSize), sha512);
+  // Unmapped before the checks: a failed ASSERT_EQ returns at once.
   ::munmap(map, kSize);
+  ASSERT_EQ(ret256, 0);
+  EXPECT_EQ(zt::hex(sha256, 32), coreutils("sha256sum"));
+  ASSERT_EQ(ret512, 0);
+  EXPECT_EQ(zt::hex(sha512, 64), coreutils("sha512sum"));
 }
 
 }  // namespace
